When the pipeline refuses to play without giving a reason, or gives one that ends in line breaks, the "DirectShow Error: Run!" message shows stray blank lines. The message should end cleanly after its last line of text, with the reason still shown when there is one.

In the `RunFailed` case, `MessageFor` joins the fixed line "DirectShow Error: Run!\n", then `error.detail`, then a closing newline. That is right only when the detail holds text and has no line end of its own. Nothing in `MediaError` promises this: its `detail` is described as GStreamer's reason where there is one, so it may be empty. Because the closing newline is added unconditionally, an empty detail still produces a second line with nothing on it.

With the detail "busy" the present code gives "DirectShow Error: Run!\nbusy\n", and that text has to stay exactly as it is. With an empty detail it gives "DirectShow Error: Run!\n\n", and with "busy\n" it gives "DirectShow Error: Run!\nbusy\n\n". Under the new lines the empty detail gives "DirectShow Error: Run!\n", and "busy\n" gives the same text as "busy".

I put the rule into a small file-local helper that turns a detail into its finished line, or into an empty string when the detail holds no text. Testing only `detail.empty()` in the case itself would be shorter, but it would miss a reason that ends in a line break and one made of white space alone. Trimming in the callers is the other possibility. The capture owner reaches this case both with a whole `MediaError` and with one it builds from an error string, so the wording function is the one place that covers both.

The helper trims only the end of the detail. Line breaks inside a reason of several lines are kept, and so is any leading white space. The visible change on ordinary reasons is that trailing spaces or tabs disappear along with the line ends. A test should pin the results for "busy", an empty detail, "busy\r\n", a detail of only white space, and a two-line reason whose inner newline survives.

@@ -18,6 +18,20 @@
                          "[カメラ選択] でカメラを選んでください。\n"),
                   camera);
 }
+
+namespace {
+
+// `detail` as the closing line of a message: white space at its end is dropped, so exactly one
+// newline follows the text. A detail without any text gives an empty string, not a blank line.
+std::string DetailLine(const std::string& detail) {
+    const auto last = detail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    return detail.substr(0, last + 1) + "\n";
+}
+
+}  // namespace
 
 std::string MessageFor(const MediaError& error) {
     switch (error.code) {
@@ -64,9 +78,10 @@
         case MediaFailure::BitmapFailed:
             return "Out of memory on creating a Dib\n";
         case MediaFailure::RunFailed:
-            // The detail sits on its own line between the fixed prefix and a closing newline; for
-            // example, detail "busy" gives the prefix line, then "busy", then a newline.
-            return "DirectShow Error: Run!\n" + error.detail + "\n";
+            // The detail sits on its own line after the fixed prefix; for example, detail "busy"
+            // gives the prefix line, then "busy", then a newline. Without a detail the prefix line
+            // stands alone.
+            return "DirectShow Error: Run!\n" + DetailLine(error.detail);
     }
     // A code that is not one of the listed cases gives an empty string.
     return {};
